`read_controls position` can only be used on the progress bar, `opening`. A test has no way to learn where a slider such as the timeline stands, and asking for it does harm, because the slider takes the question as an order to change its range.

Make `position` work for sliders as well as for progress bars, including positions below zero. For any other kind of control it should fail with exit status 1 and a message naming the control, instead of printing a meaningless number. What it prints for `opening` must stay the same.

The `position` command sends `PBM_GETPOS` to whatever control it is given and prints the answer as an unsigned number. The usage comment mentions only `opening`, with a position from 0 to 1000, and for a progress bar that message is the right one. But nothing in the branch checks the kind of control, so `position timeline` sends exactly the same message. The identifiers in `resource.h` include `IDC_TIMELINE` and `IDC_SPEED`, and those two are probably trackbars, which is the common control behind a slider. Their positions are what a test of playback would most naturally want to read.

This is worse than a missing feature. Common controls number their private messages from `WM_USER` upwards, and each class gives those numbers its own meaning. `PBM_GETPOS` is `WM_USER + 8`, and on a trackbar that number is `TBM_SETRANGEMAX`. A tool that is meant only to read would therefore change the control under test, and the test would then go on against a damaged window.

Suppose a trackbar has the range 0 to 1000 and stands at 250. Under the present lines the message arrives with both parameters 0, so the trackbar sets its maximum to 0. The number printed is the return value of a setter and says nothing about 250. With the new lines the tool sends `TBM_GETPOS`, prints 250 and leaves the range alone. A progress bar at 400 prints 400 both before and after, because it still receives `PBM_GETPOS`.

The message has to be chosen by the kind of control, and I see two ways to find that out. One is to tie it to the control's name, so that `timeline` and `speed` mean a trackbar. That would write an assumption about the window into this tool, and it would go wrong silently if one of them became another kind of control. The other is to ask the window itself with `GetClassNameA` and compare the result with `PROGRESS_CLASSA` and `TRACKBAR_CLASSA` from `commctrl.h`. I prefer the second, since the answer comes from the window that is about to receive the message.

Once the class is known, a control of any other class should be refused. A button or a static text has no position, and sending it a number from the `WM_USER` range gets either a meaningless 0 or some effect private to that class. So `position pause`, if that control is an ordinary button, reports on stderr that `pause` has no position and returns 1. This does change what such a call gets today, but the usage comment never offered it, and a clear failure serves a test better than a 0 that looks like a reading.

The printed type matters too. A trackbar may have a range that goes below zero, which is plausible for something like a speed setting, and its position is a signed 32-bit value. The present cast to `unsigned long` would show -5 as 4294967291. Casting the `DWORD_PTR` to `long`, which has 32 bits on Windows, and printing it with `%ld` gives -5. Values from 0 to 1000 look the same in both formats, so the output for `opening` does not move.

There are two ways the control can fail to answer. The send can time out, and that keeps its 5000 millisecond limit, its message and its return value of 1. The window can also disappear before its class is read, in which case `GetClassNameA` returns 0. I give that the same message about `vemo.exe` not answering, because saying that the control has no position would be misleading there.

The logic goes into its own function, which takes the control and its name, so the branch in `main` becomes a single call. The usage comment has to name sliders as well. A test should pin down that `position opening` still reads as before, that asking for a slider's position twice gives the same number while nothing moves it, and that a button gives status 1 with nothing on stdout.

@@ -4,7 +4,9 @@
 //   read_controls text CONTROL    the control's text (the status line's, a button's)
 //   read_controls place CONTROL   its place on the screen: X Y WIDTH HEIGHT
 //   read_controls shown CONTROL...   for each, "yes" when it is visible, else "no"
-//   read_controls position opening   the progress bar's position, 0 to 1000
+//   read_controls position CONTROL   where a progress bar or a slider stands, in
+//                                 its own units (opening: 0 to 1000); any other
+//                                 kind of control is an error
 //   read_controls notice          the text of vemo.exe's message box, a line each
 //
 // CONTROL is one of the names below. All through the ordinary calls any
@@ -45,6 +47,35 @@
         }
     }
     return NULL;
+}
+
+// Prints where CONTROL, called NAME, stands. Progress bars and sliders
+// (trackbars) both number their own messages from WM_USER on, so a question
+// to the one is an order to the other: a slider takes PBM_GETPOS for
+// TBM_SETRANGEMAX. The window's class tells which of them to ask.
+static int print_position(HWND control, const char* name) {
+    char kind[32] = "";
+    UINT question;
+    DWORD_PTR position = 0;
+    if (!GetClassNameA(control, kind, sizeof kind)) {
+        fprintf(stderr, "read_controls: vemo.exe does not answer\n");
+        return 1;
+    }
+    if (lstrcmpiA(kind, PROGRESS_CLASSA) == 0) {
+        question = PBM_GETPOS;
+    } else if (lstrcmpiA(kind, TRACKBAR_CLASSA) == 0) {
+        question = TBM_GETPOS;
+    } else {
+        fprintf(stderr, "read_controls: %s has no position\n", name);
+        return 1;
+    }
+    if (!SendMessageTimeoutA(control, question, 0, 0, SMTO_ABORTIFHUNG, 5000, &position)) {
+        fprintf(stderr, "read_controls: vemo.exe does not answer\n");
+        return 1;
+    }
+    // Signed: a slider's range may reach below zero.
+    printf("%ld\n", (long)position);
+    return 0;
 }
 
 static int usage(void) {
@@ -119,13 +150,7 @@
         return 0;
     }
     if (strcmp(command, "position") == 0) {
-        DWORD_PTR position = 0;
-        if (!SendMessageTimeoutA(control, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &position)) {
-            fprintf(stderr, "read_controls: vemo.exe does not answer\n");
-            return 1;
-        }
-        printf("%lu\n", (unsigned long)position);
-        return 0;
+        return print_position(control, argv[2]);
     }
     if (strcmp(command, "text") == 0) {
         char text[512] = "";
